The exam grid model builds a new background brush each time a view asks for a cell's background, although the rows only alternate between two colours. Painting and scrolling should not pay that allocation per cell. The colour of each row must stay the same.

For `Qt::BackgroundRole`, `data()` returns `QBrush(ExamGrid::rowColour(index.row()))`. A view normally asks for this role once for every cell it paints, so this is one of the model's hottest branches. Constructing a `QBrush` from a colour allocates its shared data on the heap, and that data is freed again once the view drops the returned `QVariant`. All cells of a row get an equal brush, and so do all rows of the same colour, so nearly all of this work is repeated.

`ExamGrid::rowColour()` is declared to count rows from 0 and to give silver to the first, third and so on, and pale yellow to the others. Two brushes therefore cover the whole grid. I keep them in a function-local static array inside a small file-local helper, `rowBrush()`, which picks one by `row % 2`. The colours still come from `rowColour(0)` and `rowColour(1)`, so the colour values stay defined in one place. `QBrush` is implicitly shared, so putting a stored brush into a `QVariant` only raises a reference count. Holding the brushes as members would also work, but they are the same for every model, so they need no place in the class.

Take a repaint of 20 rows with 8 columns. The present code constructs 160 brushes for it. With the helper, the first request constructs two, and every later request reuses them. For row 0 both versions return the silver brush. For row 3 the present code calls `rowColour(3)`, while the helper takes element 1, which holds `rowColour(1)`, the same pale yellow. A negative row cannot reach the array, because `data()` returns early for an invalid index.

The helper does depend on two properties of `rowColour()`: the colours must repeat every two rows, and they must not change while the program runs. The declaration states the first. The second is probably true of fixed colours, but it still has to be checked in the implementation. A test should compare the background of rows 0 to 3 with `ExamGrid::rowColour()` for the same row, so that a later change to the striping rule cannot silently diverge from the stored brushes.

@@ -16,6 +16,22 @@
 
 using xumexam::ClientDataSet;
 using xumexam::DataSetModel;
+
+namespace {
+
+// The background of a grid row. Views ask for it with every cell they paint, and building a brush
+// allocates, so the brushes are made once and shared. ExamGrid::rowColour() alternates between two
+// colours; rows 0 and 1 therefore stand for all even and all odd rows.
+const QBrush &rowBrush(int row)
+{
+    static const QBrush brushes[] = {
+        QBrush(ExamGrid::rowColour(0)),
+        QBrush(ExamGrid::rowColour(1)),
+    };
+    return brushes[row % 2];
+}
+
+} // namespace
 
 ExamGridModel::ExamGridModel(ClientDataSet *exams, QObject *parent)
     : QIdentityProxyModel(parent), m_exams(exams), m_rows(new DataSetModel(exams, this))
@@ -66,7 +82,7 @@
     if (!index.isValid())
         return {};
     if (role == Qt::BackgroundRole)
-        return QBrush(ExamGrid::rowColour(index.row()));
+        return rowBrush(index.row());
     if (role == Qt::ToolTipRole)
         return ExamGrid::hint();
     const QVariant value = QIdentityProxyModel::data(index, role);
